GetSystemPowerStatusEx2 can throw a C++ exception at its caller, although it reports failure through its return value and the last error. This happens when a battery's capacity is a run of digits too large for an int, and when listing the supply folder fails partway through.

An oversized capacity should be held at 100, like any other value above 100. A listing failure should end the reading and keep what was read so far, as the comment there already promises. Readable capacities must give the same percentages as today, and empty, signed or non-numeric ones must stay unknown.

GetSystemPowerStatusEx2 is a C-style call: when it cannot answer, it sets the last error and returns 0. Callers are written to that contract. The spinner painting code, for instance, compares the result with 0 and returns early, so an exception would pass straight through it. Two places in the reading of the supplies can throw, and in both of them the comment beside the code describes a harmless outcome instead.

The first place is the capacity. The present code checks that the text is non-empty and consists of digits, then passes it to std::stoi and takes the minimum of the result and 100. The clamp runs only after the conversion, so it cannot help when the conversion itself fails. With "250", std::stoi returns 250 and percent becomes 100. With "99999999999", the digit check passes, but the value does not fit in a 32-bit int, so std::stoi throws std::out_of_range. The comment says values above 100 are held at 100, and this one is not.

The second place is the loop over the supply folder. It passes error to the directory_iterator constructor, which looks as if it covers the whole listing, but that overload only reports a failure to open the folder. A range-based for loop advances with operator++, which has no error_code parameter and throws std::filesystem::filesystem_error when reading the next entry fails. The comment that a listing error just ends the loop is therefore true for the opening and false for each later step.

I could wrap the body of the call in a try block, but that would be the wrong repair. A catch around everything would discard a battery that was already read, or turn an oversized capacity into a failed call, while the comments ask for partial results and a clamp. Handling each failure where it arises gives exactly those outcomes. It also keeps to the error_code style that the folder handling already uses.

For the capacity I want std::from_chars on an unsigned int, in a small function named PercentFrom. It reports problems through its result rather than by throwing, and for an unsigned type it accepts neither a sign nor leading blanks, so "-5" and "+5" stay unknown as they do now. Empty text gives invalid_argument, and "85%" leaves the end pointer short of the end of the text, so both give -1. It also removes the call to ::isdigit on plain char values, which is undefined for negative ones. The <cctype> header then has no further purpose here, while <charconv> and <system_error> are needed.

The order of the checks in PercentFrom matters. On overflow, std::from_chars still moves its pointer past all the matching digits, so "99999999999" arrives at the end with result_out_of_range and becomes 100. An oversized number followed by other text stops short of the end and stays unknown, which is what the digit check does today. "3000000000" is too large for an int but fits in a 32-bit unsigned int, so it takes the ordinary path and is held at 100 by std::min. "85" gives 85 before and after.

For the listing, I advance the iterator explicitly with increment(error). The standard makes a directory_iterator equal to the end iterator once it reports an error, so comparing with end is enough to stop, both after a failed opening and after a failed step. The Reading filled up to that point is returned unchanged. I put this loop in ReadSupplies, next to ReadSupply, so that the iterator and its error code stay together and the public function only receives the finished reading. A listing error still does not make the call fail.

A test should give a battery the capacity "99999999999" and expect 100 percent, with "3000000000" as a second case. The empty, "-5" and "85%" texts should each give BATTERY_PERCENTAGE_UNKNOWN, which guards the change of parser. A listing that fails halfway is hard to provoke from an ordinary temporary folder, so that part probably has to rest on review and on the existing tests that read normal folders.

@@ -1,11 +1,12 @@
 // GetSystemPowerStatusEx2 over the host's power supplies (Linux sysfs): each supply is a folder with
 // a "type" file, batteries with "capacity" and "status", mains and USB supplies with "online".
 #include <algorithm>
-#include <cctype>
+#include <charconv>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/device.h"
 #include "platform/system.h"
@@ -40,6 +41,18 @@
     return line;
 }
 
+// The percent a capacity text gives, or -1 when it is unknown. Digits only, so an empty or signed
+// text is unknown; values above 100 are held at 100, however many digits they have.
+int PercentFrom(const std::string& capacity) {
+    unsigned int value = 0;
+    const char* const end = capacity.data() + capacity.size();
+    const std::from_chars_result parsed = std::from_chars(capacity.data(), end, value);
+    if (parsed.ec == std::errc::invalid_argument || parsed.ptr != end) return -1;
+    // A number too large for the type leaves value untouched, but it is still all digits.
+    if (parsed.ec == std::errc::result_out_of_range) return 100;
+    return static_cast<int>(std::min(value, 100u));
+}
+
 // percent stays -1 while unknown. externalKnown records that some mains or USB supply was seen,
 // and external that at least one of them reported online.
 struct Reading {
@@ -55,11 +68,7 @@
     // Only the first battery in iteration order is read, and any later ones are ignored.
     if (type == "Battery" && !reading.battery) {
         reading.battery = true;
-        const std::string capacity = FirstLine(folder / "capacity");
-        // Digits only, so an empty or signed value leaves the percent unknown; values above 100
-        // are held at 100.
-        if (!capacity.empty() && std::all_of(capacity.begin(), capacity.end(), ::isdigit))
-            reading.percent = std::min(std::stoi(capacity), 100);
+        reading.percent = PercentFrom(FirstLine(folder / "capacity"));
         // Only the exact text "Charging" counts, so "Full" or "Discharging" both read as not
         // charging.
         reading.charging = FirstLine(folder / "status") == "Charging";
@@ -69,6 +78,18 @@
         // known.
         if (FirstLine(folder / "online") == "1") reading.external = true;
     }
+}
+
+// Reads the supplies under root. A listing error just ends the loop, with whatever was read so far.
+Reading ReadSupplies(const std::filesystem::path& root) {
+    Reading reading;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // Advanced with increment, because ++ (and so a range-based for) throws when the next entry
+    // cannot be read. An iterator that reports an error becomes equal to end.
+    for (std::filesystem::directory_iterator entry(root, error); entry != end; entry.increment(error))
+        ReadSupply(entry->path(), reading);
+    return reading;
 }
 
 BYTE BatteryFlags(const Reading& reading) {
@@ -101,9 +122,7 @@
         SetLastError(ERROR_NOT_SUPPORTED);
         return 0;
     }
-    Reading reading;
-    // A listing error just ends the loop, with whatever was read so far.
-    for (const auto& entry : std::filesystem::directory_iterator(root, error)) ReadSupply(entry.path(), reading);
+    const Reading reading = ReadSupplies(root);
     SYSTEM_POWER_STATUS_EX2 full{};
     // With no mains or USB information, a present battery is taken as running offline; with no
     // supplies at all, the line is unknown.
